The registry tests check parent fallback with only one parent above the asking layout, and they hardly touch widgets that sit inside a group. A lookup that stops after one parent, or that prefers an outer layout to a nearer one, would still pass. Please cover chains of three layouts for widgets, groups, variables and modes, including relinked and cut chains, and load conditions that read a parent's variable. Also cover grouped widgets: indexing, finding their group, removal, tags, and showing or toggling a whole group. The existing checks must stay as they are.

The fixture's `layout()` helper builds an empty `VxUI` and takes one optional parent. The fallback checks use it for a single `child` below a single `parent`: `child->getAsset("a")` finds the widget, and `child->getAsset("a", false)` gives `nullptr`. That proves that one step upward works and can be switched off. It proves nothing about a second step, or about which layout wins when two of them know the same key.

The class describes its registries as asked locally first and then up the chain of parent layouts. Both halves of that rule matter to a screen that nests layouts. If a lookup called its parent with recursion turned off, a widget two layouts up would be lost. If it asked the parent before its own index, a nested layout could not override anything. The present checks accept both mistakes, because they use only one parent and never register a key twice.

I want a chain of three, so the fixture gets a `chain()` helper that returns `top`, `middle` and `bottom`. It returns all three and not only the lowest, because the constructor takes the parent as a `std::weak_ptr`. If the helper handed back only `bottom`, the other two could be freed on return, and every fallback would then answer with nothing for the wrong reason. I prefer the helper to repeating three `layout()` calls, since two tests need the same shape and the ownership point deserves one comment in one place.

A concrete input shows the gap. Suppose `getAsset` asked its parent with recursion off. With a widget `a` in `parent`, `child->getAsset("a")` still returns it, so the present check passes. In the new chain, `highest` is registered as `a` in `top`, `middle` has no such id, and `bottom->getAsset("a")` would return `nullptr`. The new check expects `highest`, so it fails and exposes the mistake.

The second example concerns precedence. After `middle` also registers `nearer` as `a` and sets `v` to `middle`, the correct answers at `bottom` are `nearer` and `middle`. An implementation that preferred the outermost layout would return `highest` and `top`. I also check that `top` still gives its own widget and value, because an override that wrote upward would look right from below.

The parent link can change after construction through `setSuperIndex`. I relink `bottom` directly to `top`, which must bring back `highest` and `top`, since `middle` is no longer on the way. Then I set the link to null and expect no widget, no group and no variable. This also rules out an answer that is remembered from an earlier lookup, as the same keys are asked several times with different correct results.

In the existing parent and child test I keep every check and add the counterparts that are missing beside them. `hasAsset` and `getGroup` are asked there only with the default, so I add the calls with `false`. The check on `getGroup("g")` says only that something comes back, so I add that it is the parent's group. `getVariable` gets the same pair of questions, because that test reaches the variable only through `checkVariable`.

The same test ends by adding `b` to the parent's group with a final `true`. The opposite case is just as important: without that argument, the parent's group must not receive the widget. I assert only that `c` is absent from the parent's group. Where the widget goes when its group is not found is a separate decision, and I do not want to fix it in passing.

Grouped widgets need a test of their own, because ownership and indexing separate there. A widget added with a group id is a member of that group and not of the layout, yet the layout still finds it by id. I place `a` directly in the layout, `b` in `first` and `c` in `second`. `getAssetGroup` is then asked once by id and once by pointer, and for `a` it must give null. The ids are added in alphabetical order, so the expected lists from `getAssetKeys` and `getAllAssets` match both insertion order and key order.

Removal is the likeliest place for a grouped widget to go wrong. The present check of `removeAsset("b", false)` takes a widget straight out of the layout's own member list. For a grouped one, the code has to find the right group first. If it cleared only the index, `getAsset("b")` would be null while `first` still updated and drew the widget. So I check the returned pointer, the index and the group's membership, and also that `second` keeps `c`.

For visibility, the present lines show that a widget wins over a group of the same id, and that an unknown id gives false. The case between those two, a group with no widget of that id, is not exercised. I toggle a group named `row` twice and look at both the group and its `cell`, because a sprite group passes visibility to its members. `showGroup` gets explicit values for active that oppose the visibility, so neither flag can simply be copied from the other. I leave its default for active untested, as that rule is not evident from these checks.

The tags test gives `a` the tag `big` but asks only for `red`. I add a grouped widget with `big` and expect `a` followed by that widget, which shows that tags go by id and do not depend on where the widget sits. The list must not contain `b`, which was never given that tag. An unknown tag on a layout that does have tags must still give no value, not an empty list.

Modes and variables also arrive through `load()`, so one chain test fills `top` from a document and asks from `bottom`. The mode must be found two layouts up and be absent when recursion is off. Then `middle` loads its own `lang`, which must hide the value `en` with `fr` for `bottom` while `top` keeps `en`. I do not check what applying an inherited mode does to the lower layout's widgets, because that goes beyond looking it up.

Load conditions are where a wrong variable would do visible harm, since they decide whether a node is built. A child of the layout that holds `mode` as `hard` must pass `mode==hard`, and must fail it after setting its own `mode` to `easy`. The outer layout still passes. All of these expectations rest on the declared behaviour of `VxUI` and its groups, so the program itself needs no change. If one of them fails, I would examine the lookup before touching the expectation.

@@ -52,6 +52,17 @@
     // only what the test adds. A parent is needed only for tests of the fallback lookups.
     std::shared_ptr<VxUI> layout(std::shared_ptr<VxUI> parent = nullptr) {
         return VxSprite::create<VxUI>(platform::XmlNode(), std::weak_ptr<vx::IEventGetter>(), parent);
+    }
+
+    // Three layouts, each the parent of the next. A layout refers to its parent without owning it,
+    // so a test has to hold all three for the lookups to climb.
+    struct Chain {
+        std::shared_ptr<VxUI> top, middle, bottom;
+    };
+    Chain chain() {
+        auto top = layout();
+        auto middle = layout(top);
+        return {top, middle, layout(middle)};
     }
 };
 
@@ -144,7 +155,12 @@
     EXPECT_EQ(child->getAsset("a"), a);
     EXPECT_EQ(child->getAsset("a", false), nullptr);
     EXPECT_TRUE(child->hasAsset("a"));
+    EXPECT_FALSE(child->hasAsset("a", false));
     EXPECT_NE(child->getGroup("g"), nullptr);
+    EXPECT_EQ(child->getGroup("g"), parent->getGroup("g"));
+    EXPECT_EQ(child->getGroup("g", false), nullptr);
+    EXPECT_EQ(child->getVariable("v"), "1");
+    EXPECT_EQ(child->getVariable("v", false), std::nullopt);
     EXPECT_TRUE(child->checkVariable("v", "1", "int"));
     EXPECT_FALSE(child->checkVariable("v", "1", "int", "==", false));
     // Removal does not climb as lookup does. A child can find its parent's widget but cannot take
@@ -157,6 +173,43 @@
     // the parent, and the widget becomes a member there.
     child->addAsset(b, "b", "g", true);
     EXPECT_TRUE(parent->getGroup("g")->hasThis(b.get()));
+    // Without that argument only the child's own groups are searched, so the parent's group does
+    // not receive the widget although the id matches.
+    auto c = widget();
+    child->addAsset(c, "c", "g");
+    EXPECT_FALSE(parent->getGroup("g")->hasThis(c.get()));
+}
+
+// The nearest layout that knows a key answers. Layouts on the way that lack it are passed over.
+TEST_F(UIRegistryTest, TheNearestLayoutOfAChainAnswers) {
+    auto [top, middle, bottom] = chain();
+    auto highest = widget(), nearer = widget();
+    top->addAsset(highest, "a");
+    auto topGroup = top->addGroup("g");
+    top->setVariable("v", "top");
+    EXPECT_EQ(bottom->getAsset("a"), highest) << "two layouts up";
+    EXPECT_EQ(bottom->getGroup("g"), topGroup);
+    EXPECT_EQ(bottom->getVariable("v"), "top");
+
+    // An id is taken only within its own layout, so the middle one may use the same keys again.
+    EXPECT_TRUE(middle->addAsset(nearer, "a"));
+    auto middleGroup = middle->addGroup("g");
+    middle->setVariable("v", "middle");
+    EXPECT_EQ(bottom->getAsset("a"), nearer);
+    EXPECT_EQ(bottom->getGroup("g"), middleGroup);
+    EXPECT_EQ(bottom->getVariable("v"), "middle");
+    EXPECT_EQ(top->getAsset("a"), highest) << "the outer layout keeps its own";
+    EXPECT_EQ(top->getVariable("v"), "top");
+
+    // Linked straight to the top, the bottom layout no longer meets the middle one.
+    bottom->setSuperIndex(top);
+    EXPECT_EQ(bottom->superIndex(), top);
+    EXPECT_EQ(bottom->getAsset("a"), highest);
+    EXPECT_EQ(bottom->getVariable("v"), "top");
+    bottom->setSuperIndex(nullptr);
+    EXPECT_EQ(bottom->getAsset("a"), nullptr) << "nothing left to ask";
+    EXPECT_EQ(bottom->getGroup("g"), nullptr);
+    EXPECT_EQ(bottom->getVariable("v"), std::nullopt);
 }
 
 TEST_F(UIRegistryTest, ShowingHidingAndToggling) {
@@ -188,6 +241,22 @@
     EXPECT_TRUE(ui->toggleShow("both") == false && !both->visible);
     EXPECT_TRUE(group->visible) << "a widget of the id wins over a group";
     EXPECT_FALSE(ui->toggleShow("nothing"));
+
+    // Without a widget of the id the group itself is toggled, and its members follow.
+    auto row = ui->addGroup("row");
+    auto cell = widget();
+    ui->addAsset(cell, "cell", "row");
+    EXPECT_FALSE(ui->toggleShow("row"));
+    EXPECT_FALSE(row->visible || cell->visible);
+    EXPECT_TRUE(ui->toggleShow("row"));
+    EXPECT_TRUE(row->visible && cell->visible);
+    // Active is given as the opposite of visible, so neither can be a copy of the other.
+    ui->showGroup("row", false, true);
+    EXPECT_FALSE(row->visible || cell->visible);
+    EXPECT_TRUE(row->active && cell->active);
+    ui->showGroup("row", true, false);
+    EXPECT_TRUE(row->visible && cell->visible);
+    EXPECT_FALSE(row->active || cell->active);
 }
 
 TEST_F(UIRegistryTest, OrderingReplacingAndRemoving) {
@@ -224,6 +293,33 @@
     EXPECT_EQ(ui->get_length(), before - 1);
 }
 
+TEST_F(UIRegistryTest, GroupedWidgetsAreIndexedByTheLayout) {
+    auto ui = layout();
+    auto first = ui->addGroup("first"), second = ui->addGroup("second");
+    auto a = widget(), b = widget(), c = widget();
+    ui->addAsset(a, "a");
+    ui->addAsset(b, "b", "first");
+    ui->addAsset(c, "c", "second");
+    EXPECT_TRUE(first->hasThis(b.get()));
+    EXPECT_FALSE(ui->hasThis(b.get())) << "a member of its group, not of the layout";
+    EXPECT_EQ(ui->getAsset("b"), b);
+    // The groups have an index of their own and do not turn up among the widgets.
+    EXPECT_EQ(ui->getAssetKeys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ui->getAllAssets(), (std::vector<VxUI::Widget>{a, b, c}));
+    // The group is found by the widget's id or by the widget itself.
+    EXPECT_EQ(ui->getAssetGroup("b"), first);
+    EXPECT_EQ(ui->getAssetGroup("", c), second);
+    EXPECT_EQ(ui->getAssetGroup("a"), nullptr) << "it sits in the layout directly";
+
+    // Removal has to reach into the group. A widget dropped from the index alone would still be
+    // updated and drawn there.
+    EXPECT_EQ(ui->removeAsset("b", false), b);
+    EXPECT_EQ(ui->getAsset("b"), nullptr);
+    EXPECT_FALSE(first->hasThis(b.get()));
+    EXPECT_TRUE(second->hasThis(c.get())) << "the other group is left alone";
+    EXPECT_EQ(ui->getAssetKeys(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(UIRegistryTest, TagsListTheirWidgetsOnce) {
     auto ui = layout();
     auto a = widget(), b = widget();
@@ -236,6 +332,15 @@
     auto red = ui->getAssetsWithTag("red");
     ASSERT_TRUE(red.has_value());
     EXPECT_EQ(*red, (std::vector<VxUI::Widget>{a, b}));
+    // Tags go by id, so a widget inside a group is listed like one of the layout's own members.
+    auto c = widget();
+    ui->addGroup("g");
+    ui->addAsset(c, "c", "g");
+    ui->_addTags({"big"}, "c");
+    auto big = ui->getAssetsWithTag("big");
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(*big, (std::vector<VxUI::Widget>{a, c})) << "b was never given this tag";
+    EXPECT_FALSE(ui->getAssetsWithTag("green").has_value());
 }
 
 TEST_F(UIRegistryTest, ConditionTextsSplitOnTheLongestOperator) {
@@ -325,6 +430,24 @@
     ui->setMode("first", "child");
     EXPECT_EQ(child->get_currMode(), "first");
     EXPECT_EQ(ui->get_currMode(), "first");
+}
+
+TEST_F(UIRegistryTest, LoadedModesAndVariablesAreFoundThroughTheChain) {
+    auto [top, middle, bottom] = chain();
+    top->load(platform::XmlNode::parse(R"(<data>
+        <variable id="lang" value="en"/>
+        <mode id="compact"><show id="a"/></mode>
+    </data>)").firstElement());
+    EXPECT_TRUE(bottom->getMode("compact")) << "two layouts up";
+    EXPECT_FALSE(bottom->getMode("compact", false));
+    EXPECT_FALSE(bottom->getMode("missing"));
+    EXPECT_EQ(bottom->getVariable("lang"), "en");
+    // The middle layout's own document hides the variable but names no mode, so the mode is still
+    // found above it.
+    middle->load(platform::XmlNode::parse(R"(<data><variable id="lang" value="fr"/></data>)").firstElement());
+    EXPECT_EQ(bottom->getVariable("lang"), "fr");
+    EXPECT_EQ(top->getVariable("lang"), "en");
+    EXPECT_TRUE(bottom->getMode("compact"));
 }
 
 TEST_F(UIRegistryTest, LoadConditionsTestAspectRatioAndVariables) {
@@ -370,6 +493,13 @@
         auto wrapped = node(std::string("<text>") + c.condition + "</text>");
         EXPECT_EQ(ui->_loadTest(wrapped), c.passes) << c.condition;
     }
+    // A condition reads the parent's variable until the layout has one of its own.
+    auto child = layout(ui);
+    auto hard = node(R"(<text><load_if variable="mode==hard"/></text>)");
+    EXPECT_TRUE(child->_loadTest(hard));
+    child->setVariable("mode", "easy");
+    EXPECT_FALSE(child->_loadTest(hard));
+    EXPECT_TRUE(ui->_loadTest(hard)) << "the parent's value is untouched";
     // A load_if with children is a block, not a condition.
     EXPECT_TRUE(ui->_loadTest(node(R"(<text><load_if aspect_ratio="9" tolerance="0"><a/></load_if></text>)")));
 }
